The protocol tests check only a sample of what the message readers promise. Five of the sixteen message names are compared. The mode cases put both modes out of range together, so a reader that resets both when one is bad would pass. Please also pin down the limits of the font size, carets at zero and negative coordinates, a V-mode message with only Y, each status flag by its own key, a STATUS that is no dictionary, and payloads whose root is an array. A slip in any of these would misdraw the window or misplace it without a failing test. The readers themselves must stay as they are.

The payload readers are the contract between the input-method server and the candidate window program, and their headers state that contract precisely: ranges, defaults, and when there is no message at all. The tests are the place where those statements become binding. In several spots they take a sample that a plausible mistake in a reader would slip through, so I want to close those gaps without touching any reader.

The clearest case is the message names. The test is called EveryIdOfTheProtocolHasItsNameAndOthersAreUnknown, yet it compares only ids 100, 106, 107, 112 and 115. The enum in message_ids.h runs from 100 to 115 without a hole, so eleven names are unchecked. If msgString swapped the names of 108 and 109, the present five comparisons would all succeed.

I replace the five comparisons with a table of all sixteen ids, which keeps the five existing pairs. The ids stay numeric literals instead of the enum constants. The number is what the two programs exchange, and a table built from the constants would follow silently if someone renumbered one of them. The expected texts are the enumerator names, since the header describes the result as the name of the message id and the five present comparisons follow that rule.

The second weakness is in the mode cases, and their own comment admits it: each out-of-range case has both modes out of range. Take IME_MODE 4 with SCHEME_MODE 3. The expected result is 0 and 0, which is equally right for a reader that checks each mode separately and for one that clears both as soon as either is bad. The header gives each field its own range, so only the first reader is correct.

With the new cases, IME_MODE 4 and SCHEME_MODE 2 must give 0 and 2, and IME_MODE 3 and SCHEME_MODE 3 must give 3 and 0. A reader that clears both modes fails on the 2 in the first example and on the 3 in the second. The same pair also catches a reader that applies one upper limit to both modes, because 3 is valid for one of them and invalid for the other. The four present cases stay in the table, and the comment has to change because it would no longer be true.

For the font size, activation_message.h says that sizes from 1 to 256 are taken and anything else reads as the default, which is 16. An off-by-one at either end is the typical mistake there. I add a test with 0, 1, 256, 257 and -20. If the reader compared with a strict less-than at the top, 256 would come back as 16 and the case for 256 would fail, while a wildly large size would still look right.

I write 1 and 256 as literals although the header has the constants kMinFontSize and kMaxFontSize. A test phrased through the constants would agree with whatever they are changed to. With literals, a change of the accepted range has to be made consciously in the test as well, and that suits a value that another program sends.

The caret coordinates need attention because they are signed and because zero is an ordinary value. On a desktop with several screens, a screen to the left of or below the main one can yield negative coordinates. A reader that treated 0 as absent, or that refused negative values, would put the candidate list at the default 10 and 15 instead of at the caret. I therefore send 0 and 0, one negative coordinate on either side, and -1 with -1, and expect exactly what was sent. Leaving FH out of these payloads also confirms that it reads as 0.

The V-mode message has the same coordinates but a different fallback: its caret is an optional that is empty unless both X and Y came. I repeat the zero and negative pairs there, since it is a separate reader and probably has its own condition. I also send Y alone and require no caret. A reader that tested only Y would invent an X of 0 for that payload and move the list to the screen edge, and the new check would catch it.

For the status flags, the risk is a key wired to the wrong field. The StatusFlags struct has five optional booleans of the same type, so the compiler cannot notice such a mix-up. I send one key at a time, once as true and once as false, and compare the whole struct with one in which only the matching member is set. Comparing the whole struct matters, because it also shows that the other four flags stay unset. A table of member pointers keeps this to one loop instead of five near-identical blocks.

The same STATUS dictionary also travels in the activation message, so the loop reads it through that message too and expects the same flags. The status reader has one more documented fallback: a STATUS that is not a dictionary gives an empty dictionary, not a missing message. The lines at the end of the present status test cover a payload without STATUS and an unparsable one, but neither of those is this case. I add a string, an integer, a boolean and an array as STATUS.

The last gap concerns a payload that parses well but has an array at its root. Each of the four reader headers says that there is no message unless the payload is a property-list dictionary. Garbage text exercises only the parse failure, whereas an array gets past the parser and has to be refused by the check on the root. I build a dictionary that all four readers accept, assert that they do accept it, then wrap the same dictionary in an array and expect no message. The first half is needed because the text input reader also returns nothing when CANDIDATES is missing, and without it the refusal could have the wrong cause.

I considered putting the array check into each reader's own test, but that would repeat the same payload four times and separate the accepted form from the refused one. One test shows that the root alone decides. It needs no helper, since it serializes the values with to_xml directly.

I leave out inputs whose result the headers do not settle. Negative infinity as ALPHA is one: it could count as a value below 0 or as one that is refused, and a test should not decide that by accident. The same goes for text that is not numeric where a boolean is expected. What I do add follows from the headers' statements about ranges, optional fields and missing messages, so the readers should satisfy it as they stand. That still has to be confirmed by building and running the suite.

@@ -27,11 +27,30 @@
 using platform::plist::Value;
 
 TEST(MessageNames, EveryIdOfTheProtocolHasItsNameAndOthersAreUnknown) {
-  EXPECT_STREQ(msgString(100), "kKEPSMessageActivated");
-  EXPECT_STREQ(msgString(106), "kKEPSMessageTextInput");
-  EXPECT_STREQ(msgString(107), "kKEPSGrowl");
-  EXPECT_STREQ(msgString(112), "kKEPSVModeHide");
-  EXPECT_STREQ(msgString(115), "kKEPSVModeMatched");
+  struct Case {
+    int id;
+    const char* name;
+  };
+  // The ids are literals, not the enum's constants: the numbers are what the two programs exchange.
+  const Case cases[] = {
+      {100, "kKEPSMessageActivated"},
+      {101, "kKEPSMessageDeactivated"},
+      {102, "kKEPSMessageIsCandidateWindowHidden"},
+      {103, "kKEPSMessageShowCandidateWindow"},
+      {104, "kKEPSMessageHiddenCandidateWindow"},
+      {105, "kKEPSMessageDrawCandidateWindow"},
+      {106, "kKEPSMessageTextInput"},
+      {107, "kKEPSGrowl"},
+      {108, "kKEPSVModeKeyUp"},
+      {109, "kKEPSVModeKeyDown"},
+      {110, "kKEPSVModeKeySelect"},
+      {111, "kKEPSVModeShow"},
+      {112, "kKEPSVModeHide"},
+      {113, "kKEPSUpdateStatus"},
+      {114, "kKEPSHideVModeWindow"},
+      {115, "kKEPSVModeMatched"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(msgString(c.id), c.name) << c.id;
   // Ids outside 100..115, on either side and at the int maximum, all map to "Unknown".
   for (int id : {0, 99, 116, -100, std::numeric_limits<int>::max()}) {
     EXPECT_STREQ(msgString(id), "Unknown") << id;
@@ -96,6 +115,25 @@
   for (const char* bad : {"", "%@%d", "%d", "%@", "%d%@%@", "%d%d%@", "%s%@", "%d%n%@", "%d%@%"}) {
     EXPECT_FALSE(isLabelFormat(bad)) << bad;
   }
+}
+
+TEST(PayloadReaders, AnArrayRootIsNoMessage) {
+  // Every reader takes this dictionary as a payload, so once it is wrapped in an array only the
+  // root can be the reason for refusing it.
+  Dictionary dictionary;
+  dictionary.set("CANDIDATES", "ab");
+  const std::string taken = platform::plist::to_xml(Value(dictionary));
+  EXPECT_TRUE(readActivationMessage(taken));
+  EXPECT_TRUE(readTextInputMessage(taken));
+  EXPECT_TRUE(readVModeShowMessage(taken));
+  EXPECT_TRUE(readStatusMessage(taken));
+
+  const std::string wrapped =
+      platform::plist::to_xml(Value(platform::plist::Array{Value(dictionary)}));
+  EXPECT_FALSE(readActivationMessage(wrapped));
+  EXPECT_FALSE(readTextInputMessage(wrapped));
+  EXPECT_FALSE(readVModeShowMessage(wrapped));
+  EXPECT_FALSE(readStatusMessage(wrapped));
 }
 
 // Sets each pair with setObject(value, key), value first, and returns the serialized bytes.
@@ -130,9 +168,13 @@
   struct Case {
     int ime, scheme, expected_ime, expected_scheme;
   };
-  // IME_MODE 3 and SCHEME_MODE 2 are kept, while 4, 3 and -1 reset to 0; each out-of-range case
-  // has both modes out of range.
-  for (const Case& c : {Case{3, 2, 3, 2}, Case{4, 3, 0, 0}, Case{-1, -1, 0, 0}, Case{1, 1, 1, 1}}) {
+  // IME_MODE 3 and SCHEME_MODE 2 are kept, while 4, 3 and -1 reset to 0. In the second row only
+  // one mode is out of range, and the other one must be kept.
+  const Case cases[] = {
+      {3, 2, 3, 2}, {4, 3, 0, 0}, {-1, -1, 0, 0}, {1, 1, 1, 1},
+      {4, 2, 0, 2}, {-1, 1, 0, 1}, {3, 3, 3, 0}, {2, -1, 2, 0},
+  };
+  for (const Case& c : cases) {
     auto message = readActivationMessage(with({{"IME_MODE", c.ime}, {"SCHEME_MODE", c.scheme}}));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->imeMode, c.expected_ime) << c.ime;
@@ -214,6 +256,18 @@
   EXPECT_TRUE(message->status.empty());
 }
 
+TEST(ActivationMessageReader, FontSizeRange) {
+  struct Case {
+    int sent, expected;
+  };
+  // 1 and 256 are the ends of the accepted range; 0, 257 and -20 fall back to 16.
+  for (const Case& c : {Case{0, 16}, Case{1, 1}, Case{256, 256}, Case{257, 16}, Case{-20, 16}}) {
+    auto message = readActivationMessage(with({{"FONT_SIZE", c.sent}}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->fontSize, c.expected) << c.sent;
+  }
+}
+
 TEST(ActivationMessageReader, AlphaIsClampedAndNaNRefused) {
   struct Case {
     double sent;
@@ -282,6 +336,21 @@
   EXPECT_EQ(both->fh, 18);
 }
 
+TEST(TextInputMessageReader, CaretTakesZeroAndNegativeCoordinates) {
+  struct Case {
+    int x, y;
+  };
+  // 0 is a sent value, not an absent one, and a screen beside the main one can have negative
+  // coordinates; neither may fall back to 10 and 15.
+  for (const Case& c : {Case{0, 0}, Case{-1440, 200}, Case{300, -900}, Case{-1, -1}}) {
+    auto message = readTextInputMessage(with({{"CANDIDATES", "ab"}, {"X", c.x}, {"Y", c.y}}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->x, c.x);
+    EXPECT_EQ(message->y, c.y);
+    EXPECT_EQ(message->fh, 0);
+  }
+}
+
 TEST(TextInputMessageReader, InlineHeightRange) {
   struct Case {
     int sent, expected;
@@ -319,6 +388,24 @@
   // Without VALUE the value stays unset rather than empty.
   EXPECT_FALSE(message->value);
   EXPECT_FALSE(readVModeShowMessage("???"));
+}
+
+TEST(VModeShowMessageReader, CaretTakesZeroAndNegativeCoordinatesButNotYAlone) {
+  auto message = readVModeShowMessage(with({{"Y", 6}}));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->caret);
+  EXPECT_EQ(message->fh, 0);
+
+  struct Case {
+    int x, y;
+  };
+  for (const Case& c : {Case{0, 0}, Case{-1440, 200}, Case{300, -900}, Case{-1, -1}}) {
+    message = readVModeShowMessage(with({{"X", c.x}, {"Y", c.y}}));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(message->caret);
+    EXPECT_EQ(message->caret->x, c.x);
+    EXPECT_EQ(message->caret->y, c.y);
+  }
 }
 
 TEST(StatusMessageReader, StatusDictionaryAndItsFlags) {
@@ -343,5 +430,46 @@
   EXPECT_FALSE(readStatusMessage("nope"));
 }
 
+TEST(StatusMessageReader, EachKeySetsItsOwnFlagOnly) {
+  struct Case {
+    const char* key;
+    std::optional<bool> StatusFlags::*flag;
+  };
+  const Case cases[] = {
+      {"FULL_WIDTH_PUNCT", &StatusFlags::fullWidthPunct},
+      {"ENGLISH", &StatusFlags::english},
+      {"TRADITIONAL", &StatusFlags::traditional},
+      {"FULL_WIDTH_ROMAN", &StatusFlags::fullWidthRoman},
+      {"PINYIN", &StatusFlags::pinyin},
+  };
+  // The whole struct is compared, so the four flags whose keys were not sent must stay unset.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (bool sent : {true, false}) {
+      Dictionary status;
+      status.set(c.key, sent);
+      StatusFlags expected;
+      expected.*c.flag = sent;
+      auto read = readStatusMessage(with({{"STATUS", status}}));
+      ASSERT_TRUE(read);
+      EXPECT_EQ(readStatusFlags(*read), expected) << sent;
+      // The activation message carries the same dictionary.
+      auto message = readActivationMessage(with({{"STATUS", status}}));
+      ASSERT_TRUE(message);
+      EXPECT_EQ(readStatusFlags(message->status), expected) << sent;
+    }
+  }
+}
+
+TEST(StatusMessageReader, StatusOfAnotherTypeReadsAsEmpty) {
+  // The payload is still a dictionary, so there is a message, only with no status in it.
+  for (const Value& sent : {Value("ENGLISH"), Value(1), Value(true),
+                            Value(platform::plist::Array{Value(1)})}) {
+    auto read = readStatusMessage(with({{"STATUS", sent}}));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->empty());
+  }
+}
+
 }  // namespace
 }  // namespace kepcandidate
